The pager tests report some faults badly or not at all. If the pager claims text but hands out an empty piece, the test hangs, and a text piece over the requested size goes unnoticed. In the cap test, bytes dropped by the last add are left out of the count, and text lost from the middle can pass. These faults should fail promptly with messages that say what went wrong.

The loop over `pager_next` ends only on `PAGER_NONE` or `PAGER_MORE`. A `PAGER_TEXT` step just adds its piece to `out` and goes round again. If `pager_next` ever returns `PAGER_TEXT` with an empty piece and makes no progress, `out` stays as it is and the loop never ends, so the test run hangs without naming a cause. The same loop also hides a broken size limit, because the pieces are joined before anything looks at them. With `piece_max` at 3, a ten-byte piece gives exactly the same `out` as four correct pieces.

The header of the pager promises at most max bytes, and text in the piece for `PAGER_TEXT`, so I can check both at the point where the piece arrives. An oversized piece is a non-fatal failure and the loop carries on, since the collected text is still worth comparing. An empty piece has to end the loop, so I record a failure and return what has been collected. Both messages print the text collected so far, which shows how far the pager got. The checks must apply to `PAGER_TEXT` only: the prompt that comes with `PAGER_MORE` is `-- more --`, ten characters, and it may exceed a small `piece_max`. I considered a cap on the number of rounds, but it would report the fault late and say less about it.

In the cap test, the return value of the last `pager_add` is thrown away, and the comment there admits that the count depends on those eight bytes fitting. Suppose the earlier adds drop 600 bytes and the last one correctly drops 40. The present sum is then 40 short, and the test fails with "only what was dropped is missing" although the pager has counted properly. Adding the last return value to `dropped` makes the sum 640 and the check holds. When nothing is dropped by that call, the result is the same as today.

The count also cannot tell which bytes went. A pager that removes some lines from the middle, and reports their length, satisfies the sum, the size limit and the check that the text starts with "line ". I therefore compare the kept text with everything that was added, starting at offset `dropped`. A plain `EXPECT_EQ` on two strings of up to `OUTBUF_MAX` bytes, which is 64 KiB, would bury the useful part of the failure, so I count the matching bytes and print the offset and at most 40 bytes from the first difference.

One edge case is a wrong return value larger than all the text added. Without a guard, `cut` would lie past the end of the string, so I limit the start of the comparison with `std::min`; the comparison then finds no matching bytes and fails normally. All the existing checks stay, and the new ones follow from what the pager's header promises, so they should pass with the pager as it stands.

@@ -312,8 +312,18 @@
         pager_step s = pager_next(o, piece_max, &piece);
         if (s == PAGER_NONE)
             return out;
-        // The piece is added before the step is looked at, because the one that reports PAGER_MORE
-        // brings text too: the prompt belongs to the result.
+        // Only text is held to the limit: the prompt may be longer than a small piece_max.
+        if (s == PAGER_TEXT) {
+            EXPECT_LE(piece.size(), piece_max)
+                << "the pager handed out too long a piece after " << testing::PrintToString(out);
+            // Without this a pager that makes no progress would keep the loop going for ever.
+            if (piece.empty()) {
+                ADD_FAILURE() << "PAGER_TEXT came without text after " << testing::PrintToString(out);
+                return out;
+            }
+        }
+        // The piece is added before PAGER_MORE ends the loop, because that step brings text too:
+        // the prompt belongs to the result.
         out += piece;
         if (s == PAGER_MORE) {
             *held = 1;
@@ -363,12 +373,19 @@
     // at a line. The last piece is only what remains.
     for (size_t at = 0; at < lines.size(); at += 500)
         dropped += pager_add(&o, lines.data() + at, std::min<size_t>(500, lines.size() - at), 0);
-    // What this call drops is not added to the sum, so the count below also needs these eight
-    // bytes to fit in the room the earlier cut left.
-    pager_add(&o, "newest\r\n", 8, 1);
+    dropped += pager_add(&o, "newest\r\n", 8, 1);
+    const std::string all = lines + "newest\r\n";
     EXPECT_GT(dropped, 0u);
     EXPECT_LE(o.data.size(), OUTBUF_MAX);
-    EXPECT_EQ(dropped + o.data.size(), lines.size() + 8) << "only what was dropped is missing";
+    EXPECT_EQ(dropped + o.data.size(), all.size()) << "only what was dropped is missing";
+    // The count alone cannot tell which bytes went. The texts are too long to print whole, so the
+    // first difference is looked for and only the text from there is shown.
+    size_t cut = std::min(dropped, all.size());
+    size_t same = 0;
+    while (same < o.data.size() && cut + same < all.size() && o.data[same] == all[cut + same])
+        same++;
+    EXPECT_EQ(same, o.data.size()) << "the kept text is not the end of what was added, from byte " << same << ": "
+                                   << testing::PrintToString(o.data.substr(same, 40));
     // rfind with position 0 looks at the start only: the text must begin with "line " and not
     // somewhere inside a line.
     EXPECT_EQ(o.data.rfind("line ", 0), 0u) << "the kept text starts at a line: " << o.data.substr(0, 40);
